Resampling an image always does the full work on both axes, even when the requested width, height or both already match the source. This wastes time and, for an image with alpha, changes the picture: at an unchanged size, fully transparent pixels lose their colours and nearly transparent ones come back rounded.

An image requested at its own size should come back with exactly the source's pixels, colours under transparency included. When just one side changes, the other side should cost no resampling work and no intermediate picture. Results for sizes that differ from the source should stay as they are.

`ResampleImage` builds taps for both axes, fills a `rows` buffer of target width by source height, and then fills `pixels` from it. Nothing in that sequence asks whether an axis changes at all. A request for the source's own size therefore takes the same route as a real resize, with two sets of taps, two passes and an intermediate picture. Such requests are plausible, because the decoder can scale a JPEG down and may land exactly on the target on one or both sides.

For an opaque image that is mostly wasted work, but with alpha it also affects the result. The present condition is just `source.hasAlpha`, so the colours are premultiplied before the passes and divided again afterwards, even when no two pixels are averaged. That round trip loses information. `Unpremultiply` writes 0 to each colour channel where alpha is 0, so a pixel with B, G, R, A of 200, 100, 50, 0 comes back from a same-size request as 0, 0, 0, 0. At alpha 1 the premultiplied channel should be either 0 or 1, and the formula `(pixels[i + c] * 255 + a / 2) / a` turns those into 0 or 255. A blue of 200 cannot survive that.

Premultiplying exists so that transparent pixels do not bleed into their neighbours when colours are averaged. At an unchanged size nothing is averaged, so the right condition is that the source has alpha and at least one side differs. I put that into one boolean, `premultiply`, and use it both before and after the resampling. The two conversions have to stay paired: skipping only the first would divide colours that were never multiplied, and skipping only the second would return darkened ones.

The passes themselves move into a helper, `ResampleAxes`, which takes the source pixels and both sizes. If both sides match, it returns a copy of the pixels. If the width differs, it runs the row pass, and it returns that buffer directly when the height matches. Otherwise it runs the column pass, reading from the row result or straight from the source when the width matches. The rows still come before the columns, because swapping the order could change the rounding when both axes are resized. With the new lines the pixel 200, 100, 50, 0 comes back unchanged at the same size.

I considered an early return in `ResampleImage` for the same-size case alone. It would fix the colours, but it would need its own copy of the code that fills `result`, and it would leave the one-axis case as expensive as today. Shrinking an opaque 800 x 600 picture to 800 x 300 currently allocates 1,920,000 bytes for `rows`, although the width does not change. With the helper, that request goes straight to the column pass and the buffer stays empty.

Leaving out a pass is only safe if that pass would have reproduced its input. For equal sizes the taps should be a single source pixel with the full weight, which rounds back to the same byte, so one-axis results should not move. That depends on the taps code, so I want a test for it as well as the argument. The alpha conversion still runs whenever one side changes, so averaging along that side stays premultiplied.

The copy needs some care. The size check accepts a `bgra` vector that is longer than the picture needs, so the same-size copy takes exactly width times height times 4 bytes instead of duplicating the vector. It is also built as a separate vector, so a caller that passes one image as both source and result does not overwrite what is being read.

Tests should pin down a same-size request with alpha values 0, 1 and 255 and distinct colours, expecting identical bytes and the alpha flag kept. An oversized `bgra` should give a result of the packed size. For the one-axis cases, a width-only and a height-only resize should each be compared with hand-computed values, once opaque and once with a transparent neighbour to confirm that its colour still does not bleed.

@@ -1,6 +1,7 @@
 // Separable resampling of B, G, R, A pixels: a table of taps per axis (which
 // source pixels make each destination pixel, with integer weights), applied
-// to the rows and then to the columns.
+// to the rows and then to the columns. An axis that keeps its size takes no
+// pass; an image that keeps both sizes is copied exactly.
 #include <algorithm>
 
 #include "graphics/ImageDecode.h"
@@ -171,6 +172,28 @@
     }
 }
 
+// Rows first: width x source height, then columns: width x height. Only an
+// axis that changes takes its pass; with neither, the pixels are copied.
+std::vector<uint8_t> ResampleAxes(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
+                                  int32_t height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (width == sourceWidth && height == sourceHeight)
+        return std::vector<uint8_t>(source, source + rowBytes * static_cast<size_t>(height));
+    std::vector<uint8_t> rows;
+    if (width != sourceWidth) {
+        rows.resize(rowBytes * static_cast<size_t>(sourceHeight));
+        ResampleRows(TapsFor(sourceWidth, width), source, static_cast<size_t>(sourceWidth),
+                     static_cast<size_t>(sourceHeight), rows.data());
+        if (height == sourceHeight)
+            return rows;
+        source = rows.data();
+    }
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    ResampleColumns(TapsFor(sourceHeight, height), source, static_cast<size_t>(width), pixels.data());
+    return pixels;
+}
+
 } // namespace
 
 int ResampleImage(const DecodedImage& source, int32_t width, int32_t height, DecodedImage& result)
@@ -178,23 +201,19 @@
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 ||
         source.bgra.size() < static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4)
         return 0;
-    const AxisTaps across = TapsFor(source.width, width);
-    const AxisTaps down = TapsFor(source.height, height);
+    // At an unchanged size nothing is averaged, and premultiplying would only
+    // round away the colours of transparent pixels.
+    const bool premultiply = source.hasAlpha && (width != source.width || height != source.height);
 
     std::vector<uint8_t> premultiplied;
     const std::vector<uint8_t>* input = &source.bgra;
-    if (source.hasAlpha) {
+    if (premultiply) {
         premultiplied = source.bgra;
         Premultiply(premultiplied);
         input = &premultiplied;
     }
-    // Rows first: width x source height, then columns: width x height.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(source.height) * 4);
-    ResampleRows(across, input->data(), static_cast<size_t>(source.width), static_cast<size_t>(source.height),
-                 rows.data());
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    ResampleColumns(down, rows.data(), static_cast<size_t>(width), pixels.data());
-    if (source.hasAlpha)
+    std::vector<uint8_t> pixels = ResampleAxes(input->data(), source.width, source.height, width, height);
+    if (premultiply)
         Unpremultiply(pixels);
 
     result.width = width;
